When the digit atlas, the coin, the experience badge or the gold button comes out wrong, artgen gives no hint. A digit without ink is skipped silently, a digit wider than its cell runs into its neighbours, and a "$" or "XP" that is blank or too wide for its place is drawn without comment. The same goes for an atlas width that is no multiple of ten, and for a gold button canvas too narrow for its frame. Please report these cases on stderr, naming the picture and the figures that matter. The pictures themselves must stay as they are.

The weak spot is clearest in drawDigits. When renderInk returns an InkBitmap whose height is zero, the loop runs `continue` and the cell stays transparent. Nothing records that this happened, so the atlas is written with a hole in it and the first sign is a missing digit in some number in the game. The lettering on the coin, the badge and the gold button has the same trouble one step further away: drawText returns void, so the painter learns nothing about what was drawn.

Width is the second silent failure. drawDigits places ink at `d * cell + (cell - ink.width) / 2`, and it never compares ink.width with cell. The font is looked up through fontconfig, so another machine may well supply a broader bold face than the one the sizes were chosen with. On the 640 by 64 canvas a cell is 64 px. If the ink of the digit 4 is 70 px wide, the present lines stamp it from column 253 and it covers columns 253 to 322, while its cell is columns 256 to 319. Three columns land in each neighbouring cell, and nobody is told. With the new lines the stamp is identical, but stderr gets "artgen: Digits: ink wider than the 64 px cell for 4, it spills into the neighbours".

I collect the affected digits in two strings, blank and wide, and report after the loop. A line for each digit would be simpler to write, but a font that lacks digits probably lacks all ten, and ten nearly equal lines are harder to read than one that says "no ink for 0123456789". Both strings are empty in the good case, so a healthy run prints nothing from here.

The atlas also depends on its width dividing by ten, because cell comes from an integer division. A width of 645 gives cells of 64 and leaves 5 columns over at the right, so a reader that splits the picture into exact tenths would drift against the drawn cells. The table entry of 640 is fine today. The check is there for whoever changes that number, and it prints the width so the mistake is obvious.

For the lettering I want one helper that measures and then draws, instead of a separate check beside each drawText call. A separate check would repeat the text and the height, and the two copies could drift apart when somebody resizes the "$". So letter takes the same arguments as drawText plus the picture name and room, the free width in design units. It renders the ink once at the pixel height that canvas.scale() gives, converts the width back with unitsPerPixel(), warns if needed, and always ends in the same drawText call. The extra renderInk call costs one more small bitmap for each of three pictures, which is negligible for a build tool.

The room values follow from the shapes. On the coin the ring has radius 33 and width 3, so about 30 units are certainly free from its centre; at half the lettering height of 44 that leaves roughly 40 units across. On the gold button the ring has radius 26, the lettering is 36 tall, and the same sum gives about 28. For the badge, the teal hexagon is 5 units inside a radius of 47, and at the height of "XP" it is at least about 64 wide whichever way its corners point, assuming that radius is measured to the corners. As an example, a "$" on the 128 px coin is rendered 56 px tall. If its ink were 58 px wide, that would be 45.3 units, and the new line would say that 40.0 are free, where today the sign simply crosses the ring.

drawCoinBar has a condition of its own. The outer frame has a half width of 158 units around x 50, so it needs 316 units across. The listed canvas of 384 by 120 shows 320, which passes. A square canvas shows only 100, and then the coin at x -62 and the plus at the other end fall outside the picture. I name the half width frameHalf and use it both for the frame and for the check, so the comparison follows the drawing if the frame is resized.

All of these are warnings and not failures. The draw functions share one signature that returns void, and the picture table stores pointers to them, so a result cannot be passed back without changing other files. Throwing would stop the whole run over a picture that may still be usable. A line on stderr is also how savePng and openFont already report their trouble, so the output stays in one style.

The order of work inside the painters matters little, but the pixels must not change. The skip condition remains `ink.height <= 0`, the stamp arguments are the same, and every fill keeps its colour and position. The only new header is cstdio for fprintf and snprintf. I format the widths with one decimal, because whole numbers could print a width and its limit as the same figure.

A test should draw the four pictures at their listed sizes and compare rgba8 with the bytes from before, which must be equal. Calling drawDigits on a 645 px wide canvas should produce the width warning, and calling drawCoinBar on a 128 by 128 canvas should report 100.0 units against 316.0. The blank and too-wide cases depend on the installed font, so they are harder to pin down and probably need a font chosen for the purpose. It also has to be checked once, with the usual font, that the listed sizes print no warning, since the room values are computed by hand.

@@ -1,5 +1,6 @@
 // The pictures the HUD and the result screens read numbers and rewards by: the digit atlas,
 // the scope reticle, the stars, the coin and the experience badge.
+#include <cstdio>
 #include <string>
 
 #include "icons.h"
@@ -10,16 +11,59 @@
 
 namespace p = palette;
 
+namespace {
+
+// One line on stderr per finding. The picture is still drawn, so a poor font shows up in the
+// build output and not first on the player's screen.
+void warnPicture(const char* picture, const std::string& message) {
+  std::fprintf(stderr, "artgen: %s: %s\n", picture, message.c_str());
+}
+
+// A length in design units as the warnings print it.
+std::string units(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+// drawText that also reports lettering without ink, or wider than the `room` design units that
+// are free around its centre.
+void letter(Canvas& canvas, const char* picture, const std::string& text, Vec2 centre,
+            float height, float room, Color color) {
+  const InkBitmap ink = renderInk(text, static_cast<int>(height * canvas.scale() + 0.5f));
+  const float width = static_cast<float>(ink.width) * canvas.unitsPerPixel();
+  if (ink.width <= 0 || ink.height <= 0)
+    warnPicture(picture, "no ink for \"" + text + "\"");
+  else if (width > room)
+    warnPicture(picture, "\"" + text + "\" is " + units(width) + " units wide, " + units(room) +
+                             " are free");
+  drawText(canvas, text, centre, height, color);
+}
+
+}  // namespace
+
 // Ten equal cells, 0 to 9 left to right, white so the game tints them.
 void drawDigits(Canvas& canvas) {
   const int cell = canvas.width() / 10;
+  if (canvas.width() % 10 != 0)
+    warnPicture("Digits", "a width of " + std::to_string(canvas.width()) +
+                              " px is no multiple of ten, columns are left over at the right");
   const int inkHeight = canvas.height() * 13 / 16;
+  std::string blank, wide;  // the digits to report, gathered so each problem takes one line
   for (int d = 0; d < 10; ++d) {
     const InkBitmap ink = renderInk(std::to_string(d), inkHeight);
-    if (ink.height <= 0) continue;
+    if (ink.height <= 0) {
+      blank += std::to_string(d);
+      continue;
+    }
+    if (ink.width > cell) wide += std::to_string(d);
     canvas.stamp(ink.coverage, ink.width, ink.height, d * cell + (cell - ink.width) / 2,
                  (canvas.height() - ink.height) / 2, p::white);
   }
+  if (!blank.empty()) warnPicture("Digits", "no ink for " + blank + ", left empty in the atlas");
+  if (!wide.empty())
+    warnPicture("Digits", "ink wider than the " + std::to_string(cell) + " px cell for " + wide +
+                              ", it spills into the neighbours");
 }
 
 // A fine crosshair with heavy outer posts and mil dots; dark so it reads on sky and grass.
@@ -60,14 +104,16 @@
   canvas.fill(circle({50, 47}, 43), p::gold);
   canvas.fill(ring({50, 47}, 33, 3), p::goldDark);
   canvas.fill(intersect(ring({50, 47}, 38, 3), polygon({{0, 0}, {100, 0}, {0, 60}})), p::goldLight);
-  drawText(canvas, "$", {50, 47}, 44, p::goldDark);
+  // 40 units are free inside the ring at the height of the sign.
+  letter(canvas, "Coin", "$", {50, 47}, 44, 40, p::goldDark);
 }
 
 void drawExp(Canvas& canvas) {
   const Shape badge = regular({50, 50}, 47, 6, 30);
   canvas.fill(badge, p::tealDark);
   canvas.fill(grow(badge, -5), p::teal);
-  drawText(canvas, "XP", {50, 51}, 30, p::white);
+  // 64 units are free on the teal face at the height of the letters.
+  letter(canvas, "Exp", "XP", {50, 51}, 30, 64, p::white);
 }
 
 }  // namespace artgen
@@ -78,14 +124,20 @@
 // "more" plus at the right; the white gold count drawn over the middle reads on the dark
 // (3.2:1, the design square is the middle of the canvas).
 void drawCoinBar(Canvas& canvas) {
-  canvas.fill(roundRect({50, 50}, {158, 46}, 46), p::accentDark);
+  const float frameHalf = 158;
+  const float shown = static_cast<float>(canvas.width()) * canvas.unitsPerPixel();
+  if (shown < 2 * frameHalf)
+    warnPicture("CoinBar", "the canvas shows " + units(shown) + " units across, the frame needs " +
+                               units(2 * frameHalf) + ", so its ends are cut off");
+  canvas.fill(roundRect({50, 50}, {frameHalf, 46}, 46), p::accentDark);
   canvas.fill(roundRect({50, 48}, {155, 43}, 43), p::accent);
   canvas.fill(roundRect({52, 50}, {130, 32}, 32), p::ink);
   const Vec2 coin{-62, 48};
   canvas.fill(circle(coin, 38), p::goldDark);
   canvas.fill(circle({coin.x, coin.y - 2}, 35), p::gold);
   canvas.fill(ring({coin.x, coin.y - 2}, 26, 3), p::goldDark);
-  drawText(canvas, "$", {coin.x, coin.y - 2}, 36, p::goldDark);
+  // 28 units are free inside the ring at the height of the sign.
+  letter(canvas, "CoinBar", "$", {coin.x, coin.y - 2}, 36, 28, p::goldDark);
   const Vec2 more{168, 48};
   canvas.fill(circle(more, 30), p::accentDark);
   canvas.fill(circle({more.x, more.y - 1.5f}, 27), p::white);
